The writer fuzz target does not match the shared decoder: its `readString` calls pass a raw pointer and put the end before the output string, so it cannot compile. It also covers only part of `PacketWriter`. It never calls `clear()`, so a writer reused for packet after packet goes untested, and it checks that an error occurred but not which one. Make the target build against the decoder as declared, let sequences clear the writer and carry on, check each packet before it is cleared, and verify that `error()` reports the first misuse since the last clear.

The target replays random calls on a `PacketWriter` and keeps a small model beside it: the added messages, whether a bundle is open, its time tag, and a `failed` flag. `checkPacket` then decodes the writer's bytes and compares them with that model. The idea is sound, but the decoding does not fit the helper it borrows, and the model knows too little about the writer's life to follow it beyond one packet.

The build problem comes first, because nothing else matters without it. `readString` in `osc_decode.hpp` takes a `const Bytes&`, the position, the output string and then the end. `parseMessage` and `checkPacket` pass a `const unsigned char*`, the position, the end and then the string. A raw pointer does not convert to a `std::vector`, and the last two arguments are in the wrong order as well, so overload resolution has nothing to choose.

The coverage gap is in the selector and the flag. The selector draws from 0 to 5, and none of those cases clears the writer. `PacketWriter::clear()` resets the size, the open-bundle flag and the error while keeping the storage it has grown to. That is the kind of state reset where one forgotten field does damage only in the next packet, so a fuzzer that stops at the first packet cannot catch it.

The flag is also too coarse. The writer distinguishes `bundleNotFirst`, `messageWithoutBundle` and `invalidMessage`, and its header promises that the first error stays. The model reduces them to `failed`, and the check after each call compares only `isOk()` with it. A writer that records the wrong reason, or overwrites the first reason with a later one, passes today.

For the decoding I copy the packet once into a `Bytes` with `bytesOf` and hand that to `parseMessage`. Copying inside every `readString` call would avoid a signature change, but it would repeat the whole copy for each string of a packet with many messages. Writing a second string reader here would duplicate the shared one. One copy per check is cheap, and the vector is exactly as long as the packet.

`bytesOf` turns a null pointer into an empty vector whatever size it is given. A writer that reports a length but hands out null would therefore make the indexing below run past an empty vector. I want that to be a clear fault, so `checkPacket` tests for null before it copies. The empty case keeps its own check: size 0 must come with a null pointer and with a model that holds nothing.

For the model I gather the loose locals into one `ModelWriter` with the messages, the time tag, the bundle flag and the expected error. Keeping separate variables would work, but clearing would then have to reset each of them, which is the same mistake I want to catch in the writer. With one struct, clearing the model is an assignment from a fresh `ModelWriter`.

The separate `holdsBytes` variable can go. In the present cases it becomes true exactly when a bundle starts or a message is stored, so it follows from `bundle || !messages.empty()`. As a member function it cannot drift from the data it describes. `isOk()` on the model likewise follows from the stored error, and the updates stay guarded by it, so the first expected error remains in place until a clear.

The two failures in the message case need an order, because both can apply at once. `addMessage` tests the message before it tests for an open bundle. If the writer already holds a plain message and the next one has a NUL in its address, the expected error is therefore `invalidMessage`, not `messageWithoutBundle`. I put that order into the model and say so in the comment. I add no rule for `packetTooLarge`, since fuzz inputs probably never approach a packet of 2 GiB.

Take a sequence that adds a valid message "/a" and then starts a bundle. Under the present logic `failed` becomes true, and the check is satisfied as long as `isOk()` is false, whatever reason the writer holds. Under the new logic the model expects `Error::bundleNotFirst`, and any other value from `error()` ends in a fault. A second misuse after that leaves the expected value unchanged, so an overwritten first reason is caught too.

Now take a bundle that is started and cleared, followed by adding "/a" with one int. The expected packet is the plain 12-byte message: the address ends at 4, the tags at 8 and the argument at 12. If `clear()` forgot to close the bundle, the writer would put a 4-byte element size of 12 in front. Its first byte is zero, so the parser would read an empty address and then reject the nonzero byte in its padding. Today no sequence gets that far.

The clearing case checks the packet before it discards it, provided no error is due. Otherwise a broken packet would vanish unless the sequence happened to read it just beforehand. After clearing, it checks the writer again against the fresh model, which demands size 0 and a null pointer. The current message is left alone on purpose, so the same message can be added to the next packet and shows whether anything carries over.

Widening the selector to 6 changes how an existing input byte maps to a case. Any saved corpus still runs, but its entries replay as different sequences, so a stored crash input may no longer reproduce the crash it was kept for. I accept that, because reserving the old mapping would complicate the selector for little gain. The comments that say the error lasts until the input ends have to change as well, since it now lasts until the next clear.

What this target should pin down is that a cleared writer behaves like a new one and that its error is the first one since the clear. The existing checks all stay: the length is a multiple of 4, a failed writer gives 0 and null, and the content is compared exactly. The error comparison joins the `isOk()` comparison instead of replacing it, because callers use both and the two should never disagree.

@@ -1,8 +1,9 @@
 // Drives the OSC writer with arbitrary sequences of calls and checks, after
-// every call, that the packet length is a multiple of 4 and the error state is
-// as the calls made it; and wherever the sequence reads the packet (and at its
-// end), that a packet the writer reports as fine parses as OSC 1.0 and holds
-// exactly what was added.
+// every call, that the packet length is a multiple of 4 and the error is the
+// first one the calls caused since the writer was last cleared; and wherever
+// the sequence reads or clears the packet (and at its end), that a packet the
+// writer reports as fine parses as OSC 1.0 and holds exactly what was added
+// since then.
 // The parser here is separate from the writer on purpose.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,16 +21,30 @@
 namespace {
 
 // Replays each random call on the writer in a small model: the messages the packet should hold,
-// whether a bundle is open, its time tag, and whether an error is due. checkPacket decodes the
+// whether a bundle is open, its time tag, and which error is due. checkPacket decodes the
 // writer's bytes with parseMessage and compares them with that model. A mismatch ends in fault,
 // whose abort the fuzzer reports as a crash. Once an error is due, the expected packet stops
-// changing and the writer must give null and 0 until the input ends.
+// changing and the writer must give null and 0 until it is cleared.
 struct ModelMessage {
     std::string address;
     std::string tags;
     std::vector<std::uint32_t> args;
 };
 
+using Error = oscpkt::PacketWriter::Error;
+
+// What the writer should hold since it was last cleared. A fresh one describes a new writer and a
+// cleared one alike.
+struct ModelWriter {
+    std::vector<ModelMessage> messages;
+    std::uint64_t time = 0;
+    bool bundle = false;
+    Error error = Error::none;
+
+    bool isOk() const { return error == Error::none; }
+    bool holdsBytes() const { return bundle || !messages.empty(); }
+};
+
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "writer_fuzzer: %s\n", what);
     std::abort();
@@ -40,14 +55,14 @@
 // Works through [at, end): readString moves at past each padded string, then each tag letter takes
 // 4 bytes. For "/a" with one int, at goes 0, 4, 8, 12. Arguments are appended, so m must come in
 // empty.
-bool parseMessage(const unsigned char* p, std::size_t at, std::size_t end, ModelMessage& m) {
+bool parseMessage(const Bytes& p, std::size_t at, std::size_t end, ModelMessage& m) {
     std::string tags;
-    if (!readString(p, at, end, m.address) || !readString(p, at, end, tags)) return false;
+    if (!readString(p, at, m.address, end) || !readString(p, at, tags, end)) return false;
     if (tags.empty() || tags[0] != ',') return false;
     m.tags = tags.substr(1);
     for (char t : m.tags) {
         if ((t != 'f' && t != 'i') || at + 4 > end) return false;
-        m.args.push_back(bigEndian32(p + at));
+        m.args.push_back(bigEndian32(&p[at]));
         at += 4;
     }
     // Bytes left over after the last argument are as wrong as missing ones.
@@ -56,27 +71,29 @@
 
 // Call this only while no error is due: a failed writer reports size 0, which would look like lost
 // messages here.
-void checkPacket(const oscpkt::PacketWriter& w, bool bundle, std::uint64_t time,
-                 const std::vector<ModelMessage>& expected) {
-    const unsigned char* p = w.packetData();
+void checkPacket(const oscpkt::PacketWriter& w, const ModelWriter& modelWriter) {
+    const std::vector<ModelMessage>& expected = modelWriter.messages;
     const std::size_t size = w.packetSize();
     if (size % 4 != 0) fault("length not a multiple of 4");
     if (size == 0) {
-        if (p != nullptr || bundle || !expected.empty()) fault("empty packet for a writer that holds bytes");
+        if (w.packetData() != nullptr || modelWriter.holdsBytes()) fault("empty packet for a writer that holds bytes");
         return;
     }
+    // bytesOf makes an empty vector of a null pointer, so null has to be caught before the copy.
+    if (w.packetData() == nullptr) fault("no bytes for a packet that has a length");
+    const Bytes p = bytesOf(w.packetData(), size);
     std::vector<ModelMessage> parsed;
-    if (bundle) {
+    if (modelWriter.bundle) {
         std::size_t at = 0;
         std::string tag;
         // "#bundle" is 7 characters and one NUL, so reading it must stop at 8. The size test keeps
         // the time tag read below, bytes 8 to 15, inside the packet.
-        if (!readString(p, at, size, tag) || tag != "#bundle" || at != 8 || size < 16) fault("no bundle header");
-        if ((std::uint64_t{bigEndian32(p + 8)} << 32 | bigEndian32(p + 12)) != time) fault("wrong time tag");
+        if (!readString(p, at, tag, size) || tag != "#bundle" || at != 8 || size < 16) fault("no bundle header");
+        if ((std::uint64_t{bigEndian32(&p[8])} << 32 | bigEndian32(&p[12])) != modelWriter.time) fault("wrong time tag");
         at = 16;
         while (at < size) {
             if (at + 4 > size) fault("truncated element size");
-            const std::size_t length = bigEndian32(p + at);
+            const std::size_t length = bigEndian32(&p[at]);
             at += 4;
             // The element's end is checked against the packet before parseMessage uses it as its
             // own limit.
@@ -108,25 +125,23 @@
     oscpkt::PacketWriter w;
     std::optional<oscpkt::Message> message;
     ModelMessage model;
-    std::vector<ModelMessage> added;
-    bool bundle = false, holdsBytes = false, failed = false;
-    std::uint64_t time = 0;
+    ModelWriter modelWriter;
 
     // Each pass takes at least one byte for the selector, so the loop ends. If the input runs out
     // inside a case, the provider returns zeros or an empty string and the case still completes.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: {
                 const std::uint64_t t = in.ConsumeIntegral<std::uint64_t>();
                 w.startBundle(oscpkt::TimeTag(t));
-                if (!failed) {
+                if (modelWriter.isOk()) {
                     // A bundle may only start on a writer that holds nothing; after a message or
                     // another bundle it is an error.
-                    if (holdsBytes) {
-                        failed = true;
+                    if (modelWriter.holdsBytes()) {
+                        modelWriter.error = Error::bundleNotFirst;
                     } else {
-                        bundle = holdsBytes = true;
-                        time = t;
+                        modelWriter.bundle = true;
+                        modelWriter.time = t;
                     }
                 }
                 break;
@@ -156,30 +171,42 @@
                 if (!message) break;
                 oscpkt::PacketWriter& same = w.addMessage(*message);
                 if (&same != &w) fault("addMessage did not return the writer");
-                if (!failed) {
+                if (modelWriter.isOk()) {
                     // Two things fail here: an invalid message, and a second message when no
-                    // bundle is open.
-                    if (!message->isOk() || (holdsBytes && !bundle)) {
-                        failed = true;
+                    // bundle is open. The writer tests the message first, so when both apply the
+                    // error is the invalid message.
+                    if (!message->isOk()) {
+                        modelWriter.error = Error::invalidMessage;
+                    } else if (modelWriter.holdsBytes() && !modelWriter.bundle) {
+                        modelWriter.error = Error::messageWithoutBundle;
                     } else {
                         // A copy is stored, so later pushes to the same message must not change
                         // what the packet is expected to hold.
-                        added.push_back(model);
-                        holdsBytes = true;
+                        modelWriter.messages.push_back(model);
                     }
                 }
                 break;
             }
             case 5:
                 // The packet read and parsed at this point of the sequence.
-                if (!failed) checkPacket(w, bundle, time, added);
+                if (modelWriter.isOk()) checkPacket(w, modelWriter);
+                break;
+            case 6:
+                // The finished packet is checked before it is lost, and the cleared writer must
+                // then look like a new one. The message is kept, so that a later case 4 can add
+                // it to the next packet too.
+                if (modelWriter.isOk()) checkPacket(w, modelWriter);
+                w.clear();
+                modelWriter = ModelWriter{};
+                checkPacket(w, modelWriter);
                 break;
         }
-        // isOk and failed are opposites, so equal values mean a disagreement.
-        if (w.isOk() == failed) fault("writer's error state disagrees with the calls made");
+        if (w.isOk() != modelWriter.isOk()) fault("writer's error state disagrees with the calls made");
+        if (w.error() != modelWriter.error) fault("writer's error is not the first one the calls caused");
         if (w.packetSize() % 4 != 0) fault("length not a multiple of 4");
-        if (failed && (w.packetSize() != 0 || w.packetData() != nullptr)) fault("a failed writer hands out bytes");
-    }
-    if (!failed) checkPacket(w, bundle, time, added);
+        if (!modelWriter.isOk() && (w.packetSize() != 0 || w.packetData() != nullptr))
+            fault("a failed writer hands out bytes");
+    }
+    if (modelWriter.isOk()) checkPacket(w, modelWriter);
     return 0;
 }
